Several flap panel tests check a lamp that already stands at the frame they expect. The flap cases for infinity and NaN follow 16384, which is dark, and each spoiler case starts with its lamp dark. A lamp that merely kept its last frame would therefore pass. The range and spoiler cases should hold whether the lamps were dark or lit beforehand. The needle's reading of 0 should follow another reading, the token table test should confirm its starting frame, and the lamp pictures should also show lamps going out one step at a time.

The weakness here is the order in which the tests visit their inputs. One gauge serves a whole table of cases, so the frame left by one case is the starting point of the next. When both cases expect the same frame, the second check cannot tell a lamp that evaluated its token from a lamp that ignored the token and kept its old result. The expected values are right, but some of the checks prove less than they appear to.

In the range lamps test, the last row of cases runs 12000, 14000, 16384, INFINITY and NaN, all with frame 0. Suppose the panel left the lamps alone whenever the flap token was NaN. Under the present loop, 16384 and INFINITY give 0, NaN keeps that 0, and the check passes. If the lamps start from flaps 4000 instead, they show frame 1, the faulty panel keeps 1 for NaN, and the comparison with 0 fails.

The spoiler test has the same problem in a less obvious form. The right-hand step of each iteration sets SPOILERS_LEFT to 0, so the next left-hand step begins with a dark left lamp. The left-hand step sets SPOILERS_RIGHT to 0, so the right lamp is dark before its own case as well. The value 10 is therefore tried only from dark. A lamp that lights above 10 but stays lit when the token falls back to exactly 10 passes today. Flown from 20, that lamp still shows 1 at 10, where the table expects 0.

I could reorder the tables so that lit and dark values alternate. That fixes particular neighbours, but the guarantee then depends on the order of the rows, and the next person to insert a row can break it without noticing. It would also start each case from a single frame. Stating the starting positions and flying the whole table from each of them is clearer, and it keeps the existing rows as they are.

For the range lamps there are three starting positions, 0, 4000 and 8000, which give frames 0, 1 and 2. Keeping 0 among them matters, because the present order does cover some steps from dark to lit, and those must not be lost. For the spoilers, 0 and 20 are enough, since each lamp has only two frames. With every frame used as a start, each case is flown at least once from a frame other than the one it expects.

Creating a new gauge for every case would make the cases independent, but it would hide the very fault I am after. A new gauge begins with its element results at 0, so a lamp that never responds to NaN still reads dark. The tests need a used gauge with a known earlier frame. For that reason I also check the starting frame before moving on to the case. I use ASSERT_EQ there, because a case flown from the wrong frame says nothing useful, and the failure should point at the setup.

The needle test has a smaller version of the problem. Its first value is 0.0 on a gauge that has just been created, and the host initialises an element's value to 0, so a needle that failed to take a flap value of 0 would still match. Visiting 4000.0 first means the needle has to come back to 0.0. The other values keep their order, and the comparison still goes through same() because NaN is among them.

In the token table test, the first fly() is there to store 8000, but its result is discarded. What follows sets flaps to 4000 and updates the tree directly, so the test depends on the lamps already showing the frame for 8000. Checking that the first fly() gives frame 2 states this precondition where it arises. If the setup goes wrong, the failure then appears at the first step rather than after the direct update.

The picture test draws 12000 right after 8000, so both teardrops do go out together there. However, it draws the spoiler value 10 only after 0, and it never shows one teardrop going out while the other stays lit. I keep the four present rows and continue from them with 8000 and 10.5, then 4000 and 10, then 5500 and 0. The left teardrop and the left lamp go out first, and the right teardrop follows. The comment beside the rows has to mention 5500 and explain why the order matters.

The new expectations rest on rules the tests already state: the ranges exclude their ends, and a spoiler lamp lights only above 10. I assume that each lamp's frame depends only on its current token value, which is probably how the panel works, and the stronger tests pin that down. The failure messages in the two table tests should name the starting value as well as the case, because the same case can pass from one start and fail from another.

@@ -36,12 +36,19 @@
         {4000, 1},    {5499.5, 1},  {5500, 0},      {5500.5, 2},   {8000, 2},   {11999.9, 2},
         {12000, 0},   {14000, 0},   {16384, 0},     {INFINITY, 0}, {NaN, 0},
     };
+    // One flap position for each frame. Every case is flown from each of them, so no case passes
+    // merely because the lamps already stood at its frame.
+    const RangeCase starts[] = {{0, 0}, {4000, 1}, {8000, 2}};
     // One gauge serves every case. Each set() replaces the flap token before the next fly() reads
     // it.
     AirframeGauge panel("flap_panel");
-    for (const RangeCase& c : cases) {
-        panel.set({{FLAPS, c.flaps}});
-        EXPECT_EQ(panel.fly().value(RANGE_LAMPS), c.frame) << "flaps " << c.flaps;
+    for (const RangeCase& start : starts) {
+        for (const RangeCase& c : cases) {
+            panel.set({{FLAPS, start.flaps}});
+            ASSERT_EQ(panel.fly().value(RANGE_LAMPS), start.frame) << "starting at flaps " << start.flaps;
+            panel.set({{FLAPS, c.flaps}});
+            EXPECT_EQ(panel.fly().value(RANGE_LAMPS), c.frame) << "flaps " << c.flaps << " after " << start.flaps;
+        }
     }
 }
 
@@ -58,21 +65,29 @@
     const SpoilerCase cases[] = {
         {0, 0}, {10, 0}, {10.5, 1}, {11, 1}, {16384, 1}, {-50, 0}, {INFINITY, 1}, {NaN, 0},
     };
-    AirframeGauge panel("flap_panel");
-    for (const SpoilerCase& c : cases) {
-        // The other side is held at 0, so a lit left lamp next to a dark right lamp shows that
-        // each lamp reads only its own token.
-        panel.set({{SPOILERS_LEFT, c.spoilers}, {SPOILERS_RIGHT, 0}});
-        Flown left = panel.fly();
-        EXPECT_EQ(left.value(LEFT_LAMP), c.frame) << "left at " << c.spoilers;
-        EXPECT_EQ(left.value(RIGHT_LAMP), 0) << "right at 0 while left at " << c.spoilers;
-
-        // This mirrors the step above with the sides swapped, so the right lamp is checked against
-        // the same table of cases.
-        panel.set({{SPOILERS_LEFT, 0}, {SPOILERS_RIGHT, c.spoilers}});
-        Flown right = panel.fly();
-        EXPECT_EQ(right.value(RIGHT_LAMP), c.frame) << "right at " << c.spoilers;
-        EXPECT_EQ(right.value(LEFT_LAMP), 0) << "left at 0 while right at " << c.spoilers;
+    // Every case is flown from a dark lamp and from a lit one.
+    const SpoilerCase starts[] = {{0, 0}, {20, 1}};
+    AirframeGauge panel("flap_panel");
+    for (const SpoilerCase& start : starts) {
+        for (const SpoilerCase& c : cases) {
+            // The other side is held at 0, so a lit left lamp next to a dark right lamp shows that
+            // each lamp reads only its own token.
+            panel.set({{SPOILERS_LEFT, start.spoilers}, {SPOILERS_RIGHT, 0}});
+            ASSERT_EQ(panel.fly().value(LEFT_LAMP), start.frame) << "left starting at " << start.spoilers;
+            panel.set({{SPOILERS_LEFT, c.spoilers}});
+            Flown left = panel.fly();
+            EXPECT_EQ(left.value(LEFT_LAMP), c.frame) << "left at " << c.spoilers << " after " << start.spoilers;
+            EXPECT_EQ(left.value(RIGHT_LAMP), 0) << "right at 0 while left at " << c.spoilers;
+
+            // This mirrors the step above with the sides swapped, so the right lamp is checked
+            // against the same table of cases.
+            panel.set({{SPOILERS_LEFT, 0}, {SPOILERS_RIGHT, start.spoilers}});
+            ASSERT_EQ(panel.fly().value(RIGHT_LAMP), start.frame) << "right starting at " << start.spoilers;
+            panel.set({{SPOILERS_RIGHT, c.spoilers}});
+            Flown right = panel.fly();
+            EXPECT_EQ(right.value(RIGHT_LAMP), c.frame) << "right at " << c.spoilers << " after " << start.spoilers;
+            EXPECT_EQ(right.value(LEFT_LAMP), 0) << "left at 0 while right at " << c.spoilers;
+        }
     }
 }
 
@@ -81,7 +96,8 @@
 TEST(FlapPanel, NeedleTakesTheFlapTokenUnchanged)
 {
     AirframeGauge panel("flap_panel");
-    for (double flaps : {0.0, 4000.0, 16384.0, -1.0, 20000.0, NaN}) {
+    // A new gauge's needle already stands at 0, so 0 comes after a reading that moves it away.
+    for (double flaps : {4000.0, 0.0, 16384.0, -1.0, 20000.0, NaN}) {
         panel.set({{FLAPS, flaps}});
         const double shown = panel.fly().value(NEEDLE);
         EXPECT_TRUE(same(shown, flaps)) << flaps << " gave " << shown;
@@ -110,7 +126,7 @@
 {
     // The first fly() stores 8000 in the token table that the range lamps read.
     AirframeGauge panel("flap_panel", {{FLAPS, 8000}});
-    panel.fly();
+    ASSERT_EQ(panel.fly().value(RANGE_LAMPS), 2) << "starting at flaps 8000";
     panel.set({{FLAPS, 4000}});
     sim::Gauge& gauge = panel.gauge();
     // Updating the tree directly refreshes each element from its own source without PRE_UPDATE.
@@ -212,12 +228,17 @@
     const Area left_teardrop{39 + 8, 76 + 30, 16, 20}, right_teardrop{39 + 37, 76 + 30, 16, 20};
     const Area left_lamp{70 + 4, 19 + 4, 25, 24};
     // Flaps 4000 gives frame 1 and lights only the right teardrop, 8000 gives frame 2 and lights
-    // both, and 0 and 12000 light neither. Left spoilers at 10 stay dark and 10.5 lights the lamp.
+    // both, and 0, 5500 and 12000 light neither. Left spoilers at 10 are dark and 10.5 lights the
+    // lamp. Each row starts from the picture of the row before it, so the rows after 12000 light
+    // everything again and then put it out in two steps.
     const LampPicture cases[] = {
         {0, 0, false, false, false},
         {4000, 10, false, true, false},
         {8000, 10.5, true, true, true},
         {12000, 0, false, false, false},
+        {8000, 10.5, true, true, true},
+        {4000, 10, false, true, false},
+        {5500, 0, false, false, false},
     };
     AirframeGauge panel("flap_panel");
     for (const LampPicture& c : cases) {
